The track line mask tests cannot be trusted when the mask is wrong. If a band comes back empty, they dereference an end iterator instead of failing cleanly, and they index the band's rows and columns without checking those vectors' lengths. For the horizontal line, the band's size and its edges are not tested. For the line near the left edge, the "upper edges only" comment is backed by a count alone. Please make the band checks in these tests fail safely, and have them verify that both lines have the band and edge pixels the comments describe.

The weakness is in how the line mask tests read their results. In the vertical case, the only size asserted before reading is that of bandIndex. The test then dereferences std::min_element and std::max_element over bandCols, and its loop indexes bandRows and bandCols up to bandIndex.size(). Those are three separate vectors, so a mask with a full bandIndex and a short bandCols sends the test out of bounds. A test that is meant to report such a fault should not have undefined behaviour because of it.

The other two cases are less protected still. The Phi 90 case builds a std::set from flat.bandRows and dereferences begin() and rbegin() with no size check at all. The case near the left edge dereferences std::min_element over left.bandCols directly. If BuildTrackLineMask returned an empty band there, std::min_element would return end(), and the dereference would probably crash the test binary or compare garbage, where I want an ordinary failure with a size in it.

The same cases also claim more than they check. The Phi 90 comment says the line is at row 291 over the whole width, but only the smallest and largest rows are compared, so a band covering a single column would pass. Its edges are not looked at. The left-edge case says "upper edges only", but checks just that there are 480 edges. If those 480 indices all named column 0, one per row, the present line would pass.

I want one shared precondition, because all three cases need the same thing: the three band vectors have the expected length, and each index equals row times cols plus column. The vertical test already has that index loop, so I move it into a small function, CheckBand, and call it from each case. It also checks that no pixel appears twice, because a repeated pixel could otherwise make up the expected count. The alternative is to repeat three size assertions and a loop in every case, which is longer and easy to leave incomplete. An ASSERT inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That stops the test before it reaches the dereferences.

The expected values follow from what the tests already state. For Phi 90 the band is 43 rows, 270 to 312, on each of 640 columns, so it has 640 x 43 = 27520 pixels. The track runs from column 10 to column 600, and the header gives the edges the track's extent plus 63 pixels. That is -53 to 663, which covers the image, so I expect 1280 edge pixels. Dividing each edge index by 640 must give only rows 270 and 312. I compare them as a set, because this case is about where the edges lie, and the vertical case already pins the order of each pair.

For the left-edge case, Rho 0 puts the line at column 321 on this image size, so Rho -315 puts it at column 6. The band would run from -15 to 27, and dropping the negative columns leaves 0 to 27, which is 28 columns on 480 rows, or 13440 pixels. The upper edge is column 27, so the first edge index is 27, the second is 667 and the last is 479 x 640 + 27 = 306587. With the faulty mask that puts every edge in column 0, the first comparison becomes 0 against 27 and fails. The edge count has to become an ASSERT_EQ, because the new loop depends on it.

No existing check is lost. The vertical case keeps its size, its smallest and largest columns and its index relation, and the other two cases keep the values they compare now. The headers that these tests include need no change.

What these cases should pin down, then, is the number of band pixels, the agreement between the three vectors and the position of the edges. I derive the new numbers from the header and the tests' own arithmetic, so a correct BuildTrackLineMask should meet them. They still have to be confirmed by running the suite.

@@ -82,16 +82,30 @@
     EXPECT_FALSE(confirmation::ApplyLevelKey(13, white, black));
 }
 
+namespace {
+
+// The band has this many different pixels and its three vectors agree on them. Call it through
+// ASSERT_NO_FATAL_FAILURE before reading the smallest or largest row or column.
+void CheckBand(const confirmation::TrackLineMask& m, size_t pixels, int cols) {
+    ASSERT_EQ(m.bandIndex.size(), pixels);
+    ASSERT_EQ(m.bandRows.size(), pixels);
+    ASSERT_EQ(m.bandCols.size(), pixels);
+    for (size_t k = 0; k < pixels; ++k)
+        ASSERT_EQ(m.bandIndex[k], m.bandRows[k] * cols + m.bandCols[k]);
+    const std::set<int> different(m.bandIndex.begin(), m.bandIndex.end());
+    EXPECT_EQ(different.size(), pixels);  // no pixel twice
+}
+
+}  // namespace
+
 TEST(ConfirmationLineMask, VerticalLineThroughTheCentre) {
     // Phi 0, Rho 0 on 480 x 640, track on rows 100..200: the line stands at column 321
     // ((640 + 1) / 2 + 0.5, truncated); band 300..342 on every row, edges on rows 37..263.
     const confirmation::TrackLineMask m =
         confirmation::BuildTrackLineMask(0.0, 0.0, 100, 320, 200, 320, 480, 640);
-    ASSERT_EQ(m.bandIndex.size(), 480u * 43u);
+    ASSERT_NO_FATAL_FAILURE(CheckBand(m, 480u * 43u, 640));
     EXPECT_EQ(*std::min_element(m.bandCols.begin(), m.bandCols.end()), 300);
     EXPECT_EQ(*std::max_element(m.bandCols.begin(), m.bandCols.end()), 342);
-    for (size_t k = 0; k < m.bandIndex.size(); ++k)
-        ASSERT_EQ(m.bandIndex[k], m.bandRows[k] * 640 + m.bandCols[k]);
     ASSERT_EQ(m.edges.size(), 2u * (263 - 37 + 1));
     for (size_t k = 0; k < m.edges.size(); k += 2) {
         const int row = 37 + static_cast<int>(k / 2);
@@ -104,10 +118,16 @@
     // Phi 90: a horizontal line, row per column: f + 0.5 + ((i - g) cos a - Rho) / sin a.
     const confirmation::TrackLineMask flat =
         confirmation::BuildTrackLineMask(-50.3, 90.0, 290, 10, 290, 600, 480, 640);
+    // Row 240.5 + 0.5 + 50.3 = 291.3, truncated to 291 over the whole width: 270..312.
+    ASSERT_NO_FATAL_FAILURE(CheckBand(flat, 640u * 43u, 640));
     std::set<int> rows(flat.bandRows.begin(), flat.bandRows.end());
-    // Row 240.5 + 0.5 + 50.3 = 291.3, truncated to 291 over the whole width: 270..312.
     EXPECT_EQ(*rows.begin(), 270);
     EXPECT_EQ(*rows.rbegin(), 312);
+    // Columns 10..600 and 63 more either side cover the width: two edges on every column.
+    EXPECT_EQ(flat.edges.size(), 2u * 640u);
+    std::set<int> edgeRows;
+    for (const int edge : flat.edges) edgeRows.insert(edge / 640);
+    EXPECT_EQ(edgeRows, (std::set<int>{270, 312}));
     // Phi 180: sin a is about 1e-12, the line lies ~1e14 pixels away: no band, no crash.
     const confirmation::TrackLineMask far =
         confirmation::BuildTrackLineMask(10.0, 180.0, 100, 100, 200, 200, 480, 640);
@@ -116,8 +136,13 @@
     // A line near the left edge: columns below 0 are no band and no edge.
     const confirmation::TrackLineMask left =
         confirmation::BuildTrackLineMask(-315.0, 0.0, 0, 5, 479, 5, 480, 640);
+    // The line stands at column 321 - 315 = 6; of the band -15..27 columns 0..27 remain.
+    ASSERT_NO_FATAL_FAILURE(CheckBand(left, 480u * 28u, 640));
     EXPECT_EQ(*std::min_element(left.bandCols.begin(), left.bandCols.end()), 0);
-    EXPECT_EQ(left.edges.size(), 480u);  // upper edges only
+    EXPECT_EQ(*std::max_element(left.bandCols.begin(), left.bandCols.end()), 27);
+    ASSERT_EQ(left.edges.size(), 480u);  // upper edges only
+    for (size_t k = 0; k < left.edges.size(); ++k)
+        EXPECT_EQ(left.edges[k], static_cast<int>(k) * 640 + 27);
 }
 
 TEST(ConfirmationReduce, LargestOfEachBlockThroughTheTable) {
